When a check fails in one of the windowed launcher tests, the output says something like "no window" or "no message box", but not what the display showed at that moment. By the time the test ends, the launcher has been killed and its window is gone, so the cause has to be guessed. After a failed check, these tests should keep a screenshot of the whole display in the build folder and print the titles and sizes of the visible windows. Screenshots left by an earlier failing run must not be mistaken for new ones. Passing runs should stay as quiet as today.

These tests drive a real launcher under a display, and most of their checks are about what is on that display. When one fails, the only evidence in the output is the assertion's text. `ASSERT_FALSE(pencere.empty()) << "no window"` says that the search found nothing. It does not say whether the display was empty, whether a window was there under another title, or whether an error box stood in its place.

The evidence disappears because of object lifetimes. A fatal assertion returns from the test body, and the local `test::Cocuk` is then destroyed. Its destructor kills a child that still runs, so the launcher and its windows are gone before anyone can look. A `TearDown` in a fixture would run even later, after the locals of the test body, so it would only photograph an empty display.

The natural fit is therefore another local object whose destructor looks at the display. C++ destroys locals in reverse order of declaration, so an object declared after the `Cocuk` looks while the launcher is still alive. GoogleTest records a fatal failure before the `return` unwinds the scope, so the destructor can already see it. `OyunKlasoru` is used in the same way, as a local whose lifetime covers the test. I call the new class `HataEkrani`.

A GoogleTest event listener would be the other candidate, since `OnTestPartResult` fires at the very moment of failure. But it runs inside the framework's own reporting, where calling back into `UnitTest` is delicate, and it would have to be registered for the whole program. A local object is easier to follow, and its one rule, the declaration order, fits in a comment.

The destructor alone is not enough, because `EXPECT_` failures do not stop a test. In the first test the colour checks on the button are followed by a click that is meant to close the launcher. In the restart test the check that the new launcher does not ask again is followed by `kill(yeni_pid, SIGTERM)`. In both places the interesting window can be gone by the end of the test. So the class has a public `bak()`, and I call it just before the click and just before the signal.

`bak()` must do nothing when nothing new has failed. `HasFailure()` only answers yes or no for the whole test, so a second look would repeat the screenshot for an old failure. Instead I count the failed parts in the current `TestResult` and compare that count with the one from the last look. If they are equal, `bak()` returns at once. A passing test has a count of 0 at every look, so it takes no screenshot and prints nothing.

Take a button that samples as red 52 and green 30. Today `EXPECT_GT(r, 100)` and `EXPECT_GT(r, g + 60)` both fail, since 52 is neither above 100 nor above 90, and the test goes straight on to the click with only those numbers in the output. With the new lines, `bak()` sees 2 failed parts against 0, writes `hata_HazirGuncelBaslatVeKapanis_1.png` and prints the window list before the click. If a later check fails too, the count has grown by the time the destructor runs, and the next screenshot gets number 2.

The error box test needs more care because it starts two launchers. `c2` is declared in the middle of the body today, after the point where the new object has to exist, so `c2` would be destroyed first and its window would be lost. I declare `c` and `c2` together, ahead of `hata`. If the first part fails early, `c2` is then destroyed without ever having been started. That is the same state a failed `baslat` leaves behind, and the destructor is documented to kill only a child that still runs. A `bak()` between the two parts separates a failure of the first launcher from one of the second.

Suppose the first part of that test passes and the second box never appears. Today the output holds "no message box the second time" and the second launcher is killed. With the new lines the failed count goes from 0 to 1, and `hata` is destroyed before `c2`. The result is `hata_SayfaYuklenemeyinceKutuVeSifir_1.png`, taken while that launcher still runs. Had one check already failed in the first part, number 1 would belong to it and this screenshot would be number 2.

Stale files would be worse than none, so the constructor removes this test's numbered screenshots, starting from 1 and stopping at the first one missing. That is sound only if the numbers have no gaps, so the number advances only when `import` succeeds. When it fails, the output says that no screenshot could be taken, and the window list is still printed. The test name is part of the file name, so the four tests do not overwrite each other's pictures.

The window list complements the picture: a title that differs slightly, or a box that is wider than expected, is easier to read as text. It uses `xdotool`, which these tests already need, and a window that vanishes during the listing only loses its details, because errors inside the loop are discarded. I go through the existing `ekran_yolu` and `komut_ciktisi` helpers, so the files should land beside the other screenshots.

Every existing check stays as it is, and the new object adds none of its own, so it cannot turn a passing test red by a failed assertion. A separate test for it would have to fail on purpose, which I do not want in this suite. What should be verified by hand is that a deliberately broken check leaves a picture with the launcher still on it, and that the next passing run removes that picture. An exception that escapes the test body is not yet a recorded failure when the destructor runs, so it yields no picture unless a check has failed as well.

@@ -106,6 +106,61 @@
   const fs::path gunluk = oyun / "launcher.log";
 };
 
+// What the display shows once a check of the running test has failed: a
+// screenshot of the whole display, kept in the build folder as
+// hata_<test>_<n>.png, and the visible windows with their sizes in the test's
+// output. It looks when it is destroyed and wherever bak() is called, and
+// does nothing unless a check failed since the last look. Declare it after
+// every Cocuk of the test: it then looks before they kill their launchers.
+class HataEkrani {
+ public:
+  // Removes the screenshots that an earlier run of this test left.
+  HataEkrani() {
+    for (int i = 1; fs::remove(yol(i)); ++i) {
+    }
+  }
+  ~HataEkrani() { bak(); }
+  HataEkrani(const HataEkrani&) = delete;
+  HataEkrani& operator=(const HataEkrani&) = delete;
+
+  // Call it before a step that closes the window the checks were about.
+  void bak() {
+    const int simdi = basarisiz_sayisi();
+    if (simdi == gorulen_) return;
+    gorulen_ = simdi;
+    const std::string ekran = yol(sira_).string();
+    if (std::system(("import -window root '" + ekran + "'").c_str()) == 0) {
+      ++sira_;
+      std::printf("the display after the failure: %s\n", ekran.c_str());
+    } else {
+      std::printf("no screenshot of the display could be taken\n");
+    }
+    const std::string pencereler = komut_ciktisi(
+        "for p in $(xdotool search --onlyvisible --name . 2>/dev/null); do "
+        "echo \"$(xdotool getwindowname $p) $(xdotool getwindowgeometry $p | tail -1)\"; "
+        "done 2>/dev/null");
+    std::printf("visible windows:\n%s\n", pencereler.empty() ? "(none)" : pencereler.c_str());
+  }
+
+ private:
+  // The failed checks of the running test so far.
+  static int basarisiz_sayisi() {
+    const testing::TestResult* sonuc =
+        testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < sonuc->total_part_count(); ++i)
+      if (sonuc->GetTestPartResult(i).failed()) ++n;
+    return n;
+  }
+  fs::path yol(int sira) const {
+    return ekran_yolu(("hata_" + ad_ + "_" + std::to_string(sira) + ".png").c_str());
+  }
+
+  const std::string ad_ = testing::UnitTest::GetInstance()->current_test_info()->name();
+  int gorulen_ = 0;  // failed checks at the last look
+  int sira_ = 1;     // the next screenshot's number
+};
+
 constexpr char kIcerik[] = R"({"baglantilar":{"site":"https://qorvan.com"},
 "duyurular":[{"no":7,"kategori":"Güncelleme","tarih":"2026-12-09T18:30:00","baslik":"Kış sezonu açıldı",
 "ozet":"Yeni zindanlar, yeni ödüller."},
@@ -132,6 +187,7 @@
                   daralt(test::sunucu_http()) + "/" + ad + "/launcher/icerik");
 
   test::Cocuk c;
+  HataEkrani hata;
   ASSERT_TRUE(c.baslat(k.launcher, {}));
   const std::string pencere = pencere_bul("--name '^Qorvan$'", 1500);
   ASSERT_FALSE(pencere.empty()) << "no window";
@@ -163,6 +219,7 @@
   ASSERT_EQ(std::sscanf(renk.c_str(), "%d %d", &r, &g), 2) << renk;
   EXPECT_GT(r, 100) << "BAŞLAT is not enabled (red): " << renk;
   EXPECT_GT(r, g + 60) << renk;
+  hata.bak();  // the click closes the window
 
   ASSERT_EQ(std::system(("xdotool mousemove --window " + pencere + " " + std::to_string(x) + " " +
                          std::to_string(yy) + " click 1")
@@ -215,16 +272,17 @@
   const OyunKlasoru k("KV_BOZUK_SAYFA_LAUNCHER");
   test::ortam_ayarla("XDG_RUNTIME_DIR", k.calisma.string());
 
-  test::Cocuk c;
+  test::Cocuk c, c2;  // both before `hata`, which looks while they still run
+  HataEkrani hata;
   ASSERT_TRUE(c.baslat(k.launcher, {}));
   std::string kutu = kutu_bekle();
   ASSERT_FALSE(kutu.empty()) << "no message box";
   kutuyu_kapat(c, kutu, "pencere_hata.png");
   EXPECT_FALSE(fs::exists(k.gunluk));
+  hata.bak();  // the first launcher's failures, before the second one starts
 
   // A session's end while the box is up (SIGTERM) answers the box and closes
   // the window too, although GTK ignores a close under a modal box.
-  test::Cocuk c2;
   ASSERT_TRUE(c2.baslat(k.launcher, {}));
   ASSERT_FALSE(kutu_bekle().empty()) << "no message box the second time";
   c2.kapat();
@@ -276,6 +334,7 @@
   sunucuya_yonelt(ad, yayin, k.calisma, "");
 
   test::Cocuk c;
+  HataEkrani hata;
   ASSERT_TRUE(c.baslat(k.launcher, {}));
   // The page is up once its "hazir" started the run.
   ASSERT_TRUE(gunlukte_bekle(k.gunluk, "guncel: surum")) << test::dosya_icerigi(k.gunluk);
@@ -322,6 +381,7 @@
   sunucuya_yonelt(ad, yayin, k.calisma, "");
 
   test::Cocuk eski;
+  HataEkrani hata;
   ASSERT_TRUE(eski.baslat(k.launcher, {}));
   ASSERT_TRUE(gunlukte_bekle(k.gunluk, "launcher yenilendi")) << test::dosya_icerigi(k.gunluk);
   EXPECT_EQ(test::dosya_icerigi(k.launcher), yeni);
@@ -366,6 +426,7 @@
   EXPECT_TRUE(evet_kutusu(ekran, genislik, yukseklik).empty())
       << "the new launcher asks again, though it is the new one";
 
+  hata.bak();  // the signal closes the new launcher's window
   kill(yeni_pid, SIGTERM);
   for (int i = 0; i < 1500 && fs::exists("/proc/" + std::to_string(yeni_pid)); ++i) uyu(20);
   EXPECT_FALSE(fs::exists("/proc/" + std::to_string(yeni_pid))) << "the new launcher did not close";
